Two tray tests describe their expectations in ad hoc shapes: the menu test compares unnamed pairs, and the click test lists the parts of an icon event separately with a flag that must be translated into the expected window calls. Make both tables state directly which menu items and icon events they mean, and what each click should cause. Keep every present case and check, so that the tests are easier to read and extend.

Both tables restate something that the shell already has a type for. The menu test holds its three expected items as `std::pair<const char*, const char*>`, so the loop compares `id` with `first` and `text` with `second`, and a reader has to remember which half is which. The click test goes further: its `Case` declares a kind, a button and a button state, which are exactly the fields of `TrayIconEvent`, and the loop then puts them back together with `TrayIconEvent{c.kind, c.button, c.state}`. Its `acts` flag is not the expectation itself either, because the assertion turns it into a list of calls with a conditional expression.

I use the shell's types in the tables. The expected menu becomes an array of `shell::MenuItem`, so the loop compares `id` with `id` and `text` with `text`. `MenuItem` also has an `enabled` field that defaults to true, but I leave the separate `EXPECT_TRUE` on each item's `enabled` as it is. That way the check does not depend on the default of the type under comparison. I also keep comparing field by field, because `MenuItem` declares no equality operator, and adding one to a shell header only for this test is not justified.

In the click test, `Case` holds one `TrayIconEvent` and the calls expected after it. I considered keeping the boolean and only nesting the event, but then the conditional stays in the assertion and the table still needs translating. I also considered separating the acting click from a list of ignored events, but that needs the app setup and the click in two places. With the expected calls in the row, one loop body serves all eight cases, and a future event that causes a different set of calls fits without a new flag.

Two rows show the effect. Today a left click with state `kUp` carries `true`, which the assertion maps to `kBroughtBack`, that is `show`, `unminimize` and `set_focus` in that order; in the new table the row names `kBroughtBack` itself. A right click with state `kUp` carries `false`, which maps to an empty vector; the new row holds `{}`, which initialises `expected_calls` to the same empty vector. In both cases the handler receives an event with the same three values as before. For the menu, the second item is still compared with the id `dashboard` and the text `Open Dashboard`.

The nested braces are plain aggregate initialisation, which C++20 allows for structs with default member initialisers such as `TrayIconEvent` and `MenuItem`. `kBroughtBack` is a namespace-scope constant and is copied into the table when the test body runs, so initialisation order is no concern. Each case still gets a fresh `FakeApp`, so calls cannot carry over from one row to the next. Since these are the tests themselves, what matters is that the eight click rows keep their order and values, and that the three menu items are still checked for id, text and being enabled.

@@ -33,11 +33,11 @@
   EXPECT_EQ(tray.tooltip, "QuillBrook");
   EXPECT_TRUE(tray.menu_on_left_click);
   ASSERT_EQ(tray.menu.items.size(), 3u);
-  const std::pair<const char*, const char*> expected[] = {
+  const shell::MenuItem expected[] = {
       {"show", "Show QuillBrook"}, {"dashboard", "Open Dashboard"}, {"quit", "Quit"}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(tray.menu.items[i].id, expected[i].first);
-    EXPECT_EQ(tray.menu.items[i].text, expected[i].second);
+    EXPECT_EQ(tray.menu.items[i].id, expected[i].id);
+    EXPECT_EQ(tray.menu.items[i].text, expected[i].text);
     EXPECT_TRUE(tray.menu.items[i].enabled);
   }
   ASSERT_TRUE(app.main_window->hook);
@@ -85,24 +85,22 @@
 
 TEST(TrayClick, OnlyAReleasedLeftClickBringsTheWindowBack) {
   struct Case {
-    TrayIconEvent::Kind kind;
-    MouseButton button;
-    MouseButtonState state;
-    bool acts;
+    TrayIconEvent event;
+    std::vector<std::string> expected_calls;
   } cases[] = {
-      {TrayIconEvent::Kind::kClick, MouseButton::kLeft, MouseButtonState::kUp, true},
-      {TrayIconEvent::Kind::kClick, MouseButton::kLeft, MouseButtonState::kDown, false},
-      {TrayIconEvent::Kind::kClick, MouseButton::kRight, MouseButtonState::kUp, false},
-      {TrayIconEvent::Kind::kClick, MouseButton::kMiddle, MouseButtonState::kUp, false},
-      {TrayIconEvent::Kind::kDoubleClick, MouseButton::kLeft, MouseButtonState::kUp, false},
-      {TrayIconEvent::Kind::kEnter, MouseButton::kLeft, MouseButtonState::kUp, false},
-      {TrayIconEvent::Kind::kMove, MouseButton::kLeft, MouseButtonState::kUp, false},
-      {TrayIconEvent::Kind::kLeave, MouseButton::kLeft, MouseButtonState::kUp, false},
+      {{TrayIconEvent::Kind::kClick, MouseButton::kLeft, MouseButtonState::kUp}, kBroughtBack},
+      {{TrayIconEvent::Kind::kClick, MouseButton::kLeft, MouseButtonState::kDown}, {}},
+      {{TrayIconEvent::Kind::kClick, MouseButton::kRight, MouseButtonState::kUp}, {}},
+      {{TrayIconEvent::Kind::kClick, MouseButton::kMiddle, MouseButtonState::kUp}, {}},
+      {{TrayIconEvent::Kind::kDoubleClick, MouseButton::kLeft, MouseButtonState::kUp}, {}},
+      {{TrayIconEvent::Kind::kEnter, MouseButton::kLeft, MouseButtonState::kUp}, {}},
+      {{TrayIconEvent::Kind::kMove, MouseButton::kLeft, MouseButtonState::kUp}, {}},
+      {{TrayIconEvent::Kind::kLeave, MouseButton::kLeft, MouseButtonState::kUp}, {}},
   };
   for (const auto& c : cases) {
     FakeApp app;
-    click_installed_handler(app, TrayIconEvent{c.kind, c.button, c.state});
-    EXPECT_EQ(app.main_window->calls, c.acts ? kBroughtBack : std::vector<std::string>{});
+    click_installed_handler(app, c.event);
+    EXPECT_EQ(app.main_window->calls, c.expected_calls);
   }
 }
 
